The island's drawing tests leave several documented behaviours unchecked. Nothing pins that the pieces of a cut outline join up, that the painted body covers the right area, or that the glow follows a notch away from the origin. The ring and the partly drawn sparkline that QML receives are untested. So are the moment a critically damped spring counts as complete, the easing list handed to QML, and how sparks fade and move with their origin. Please cover these, so that a regression in one fails a test instead of showing up on screen.

The drawing headers promise more than the tests hold them to. Outlines can be cut by length, painted, or turned into strings for QML, and the spring and the sparks each carry their own guarantees. Several of these promises have no check, so an error in them would reach the screen unnoticed. I want to close those gaps in the test code alone, without touching the drawing code.

The clearest example is the position of the notch in `IslandShapes::edge`. The call near the new expectations passes 0 and 0 for `x` and `y`, and the expected string for the full U begins with `M 0 0 L 0 24`. A version of `edge` that ignored both arguments would give exactly the same text. With a frame at 10, 20 and the same 200 by 32 notch, the string has to begin with `M 10 20 L 10 44` and end with `L 210 20`, so a dropped offset fails at once.

That string uses an outset of 0 and the whole length. I therefore add a second comparison with an outset of 1.5 and the stretch from 0.9 to 1. Here I compare against `IslandOutline::edge` cut by `trimmed` and written with `svg()`, rather than against literal text. The cut point is not a round number, and a literal would tie the test to the number of digits printed. What matters is that the QML entry point passes all its arguments on.

For cutting, the existing checks near the new test look at single stretches, such as an empty one and a range clamped to the whole. They do not say that neighbouring pieces fit together, which is what someone animating a glow relies on. The new test walks through consecutive fractions, checks that each piece starts where the last one ended, and adds up the lengths.

I choose the fractions so that each kind of segment in the U is cut. With a 180 by 32 notch, corner 8 and outset 1.5, each side is 24 long, each corner arc has radius 9.5 and is about 14.9 long, and the bottom is 164, which makes about 241.8 in all. The fraction 0.13 lies about 31.4 along the path, which is roughly 7.4 into the first corner. By symmetry 0.87 lies in the second corner, while 0.05, 0.5 and 0.95 fall on the left side, the bottom and the right side.

An open sparkline goes through the same loop, because its segments are all slanted lines of different lengths. I leave the closed body out of the sum. Whether its length counts the closing line along the top is not something I want this test to decide. The documented fact that a cut path is open is enough there, so I check only that half of the body is no longer closed.

`painterPath()` is documented as the same outline for painting and for regions, with arcs as short lines. Comparing its elements one by one would pin the number of those lines, which is an implementation choice. I test the area instead. The bounds must equal the rectangle, and a handful of points must lie inside or outside, on both the left half and its mirror image.

The points sit close to the features that could go wrong, but not so close that the short lines matter. The bottom corner has its centre at 34, 276 and radius 24 in the body's own coordinates. The point 19, 291 is about 21.2 from that centre, so it is inside, and 15, 295 is about 26.9 away, so it is outside. At the flare, 9, 1 belongs to the body and 2, 8 does not, which catches a body drawn without its flare.

The ring test has to avoid guessing details that the header leaves open, such as how a full circle is written. It checks that the arc starts at the top, that it carries the clockwise sweep flag, and that it ends at the right, the bottom and the left for a quarter, a half and three quarters. For shares outside 0 to 1 it compares with the results for 0 and 1, which is exactly what the documented clamping means. I put the centre at 100, 100 so that rounding in the sine and cosine cannot leak into the printed coordinates.

For the sparkline string, three level samples of 0.5 at a capacity of 24 and a width of 230 lie 10 apart at height 13. The line is 20 long, so a quarter of it must be `M 0 13 L 5 13`. A share of 0 and an empty list must both give an empty string. I keep to the open line, since the header does not say how a closed area with a default share relates to the rule that cut paths are open.

On the spring side, an upper bound on the distance after completion is not enough on its own, because a completion time that is far too late would satisfy it as well. The header calls it the first moment from which the spring stays within the share. For a critically damped spring the distance only shrinks, so a hundredth of a second earlier it must still be larger than the share. I check this for shares of 0.1, 0.01 and 0.001, and I require the times to grow as the share falls. A bouncy spring would not suit this check, as it can pass through the target before it is complete.

The easing curve is already compared with the spring's values near the place I extend, and those lines use the `QEasingCurve`. QML receives `bezierCurve()` instead, so a list with swapped coordinates could go unnoticed. I compare it point by point with `toCubicSpline()`, and I check that it consists of whole segments of six numbers, that the segment ends advance in time, and that the last point is 1, 1. Sampling the list by hand would only repeat Qt's own evaluation.

For the sparks, the checks just above the new test fix particle 1 at a single moment. The formula for the whole burst is not something I want to copy into a test. Properties over time serve better: no spark becomes brighter or larger from one step to the next, opacity never falls below 0, and each spark keeps its colour from the palette. The steps are 0.05 s apart and stop at 0.85 s, before the 0.9 s lifetime ends.

The same loop runs a second burst from another origin and compares the offsets from each origin, along with radius and opacity. This catches an origin that is added twice or applied to one axis only. The only new include is `QPainterPath`, which the test now names directly. All existing expectations stay as they are, and the tolerances for the new ones follow those already used for points and shares.

@@ -5,6 +5,7 @@
 
 #include <QColor>
 #include <QEasingCurve>
+#include <QPainterPath>
 #include <QRectF>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -128,6 +129,53 @@
     EXPECT_NEAR(edge.trimmed(-1, 2).length(), whole, 1e-9);
 }
 
+TEST(IslandOutlineTest, PiecesOfACutPathMeetAndAddUp) {
+    // On the U the cuts fall on both sides, in both corners and on the bottom.
+    const std::vector<double> cuts = {0, 0.05, 0.13, 0.5, 0.87, 0.95, 1};
+    const std::vector<IslandPath> paths = {
+        IslandOutline::edge({130, 40, 180, 32}, 8, 1.5),
+        IslandOutline::sparkline({0.2, 0.9, 0.4, 1}, 24, {0, 0, 230, 26}, false),
+    };
+    for (const auto& path : paths) {
+        QPointF reached = path.segments().front().from;
+        double sum = 0;
+        for (std::size_t i = 1; i < cuts.size(); ++i) {
+            SCOPED_TRACE(cuts[i]);
+            const IslandPath piece = path.trimmed(cuts[i - 1], cuts[i]);
+            ASSERT_FALSE(piece.segments().empty());
+            expectNear(piece.segments().front().from, reached);
+            reached = piece.segments().back().to;
+            sum += piece.length();
+        }
+        expectNear(reached, path.segments().back().to);
+        EXPECT_NEAR(sum, path.length(), 1e-6);
+    }
+    // A piece of the closed body is open.
+    EXPECT_FALSE(IslandOutline::shape({0, 0, 420, 300}, 10, 24).trimmed(0, 0.5).isClosed());
+}
+
+TEST(IslandOutlineTest, PainterPathCoversTheBodyAndNothingBesideIt) {
+    const QRectF r(50, 20, 420, 300);
+    const QPainterPath body = IslandOutline::shape(r, 10, 24).painterPath();
+    expectNear(body.boundingRect().topLeft(), r.topLeft());
+    expectNear(body.boundingRect().bottomRight(), r.bottomRight());
+    // Points from the body's top-left corner; the right half mirrors the left.
+    const struct {
+        double x;
+        double y;
+        bool inside;
+    } cases[] = {
+        {210, 150, true},                  // the middle
+        {9, 1, true},   {2, 8, false},     // either side of the flare
+        {12, 150, true}, {5, 150, false},  // either side of the pulled-in side
+        {19, 291, true}, {15, 295, false}, // either side of the bottom corner
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(body.contains(QPointF(r.left() + c.x, r.top() + c.y)), c.inside) << c.x << ", " << c.y;
+        EXPECT_EQ(body.contains(QPointF(r.right() - c.x, r.top() + c.y)), c.inside) << c.x << ", " << c.y;
+    }
+}
+
 TEST(IslandOutlineTest, SvgDrawsArcsInTheirScreenDirection) {
     // The left corner turns from the side to the bottom: counter-clockwise on screen, sweep flag 0.
     EXPECT_EQ(IslandShapes::edge(0, 0, 200, 32, 8, 0, 0, 1),
@@ -135,6 +183,11 @@
     EXPECT_EQ(IslandShapes::outline(100, 30, 40, 0),
               u"M 0 0 Q 15 0 15 15 L 15 30 L 85 30 L 85 15 Q 85 0 100 0 Z"_qs);
     EXPECT_EQ(IslandShapes::edge(0, 0, 200, 32, 8, 0, 0.3, 0.3), QString());
+    // The U moves with the notch's frame, whole or cut.
+    EXPECT_EQ(IslandShapes::edge(10, 20, 200, 32, 8, 0, 0, 1),
+              u"M 10 20 L 10 44 A 8 8 0 0 0 18 52 L 202 52 A 8 8 0 0 0 210 44 L 210 20"_qs);
+    EXPECT_EQ(IslandShapes::edge(10, 20, 180, 32, 8, 1.5, 0.9, 1),
+              IslandOutline::edge({10, 20, 180, 32}, 8, 1.5).trimmed(0.9, 1).svg());
 }
 
 TEST(IslandSparklineTest, PointsFollowTheNewestSamples) {
@@ -167,6 +220,35 @@
     const IslandPath area = IslandOutline::sparkline({0.5, 1}, 24, r, true);
     EXPECT_TRUE(area.isClosed());
     expectNear(area.segments().back().to, {0, 26});
+}
+
+TEST(IslandShapesTest, SparklineIsDrawnUpToAShareOfItsLength) {
+    const QVariantList level = {0.5, 0.5, 0.5};
+    EXPECT_EQ(IslandShapes::sparkline(level, 24, 230, 26, false), u"M 0 13 L 10 13 L 20 13"_qs);
+    EXPECT_EQ(IslandShapes::sparkline(level, 24, 230, 26, false, 0.25), u"M 0 13 L 5 13"_qs);
+    EXPECT_EQ(IslandShapes::sparkline(level, 24, 230, 26, false, 0), QString());
+    EXPECT_EQ(IslandShapes::sparkline({}, 24, 230, 26, false), QString());
+}
+
+TEST(IslandShapesTest, RingRunsClockwiseFromTheTop) {
+    // Each end follows the arc's sweep flag, 1 for clockwise on screen.
+    const struct {
+        double share;
+        QString end;
+    } cases[] = {
+        {0.25, u" 1 108 100"_qs}, // the right
+        {0.5, u" 1 100 108"_qs},  // the bottom
+        {0.75, u" 1 92 100"_qs},  // the left
+    };
+    for (const auto& c : cases) {
+        const QString ring = IslandShapes::ring(100, 100, 8, c.share);
+        EXPECT_TRUE(ring.contains(u" 100 92 A 8 8 "_qs)) << ring.toStdString();
+        EXPECT_TRUE(ring.contains(c.end)) << ring.toStdString();
+    }
+    // Shares outside 0…1 count as the nearest end.
+    EXPECT_EQ(IslandShapes::ring(100, 100, 8, -0.5), IslandShapes::ring(100, 100, 8, 0));
+    EXPECT_EQ(IslandShapes::ring(100, 100, 8, 1.5), IslandShapes::ring(100, 100, 8, 1));
+    EXPECT_NE(IslandShapes::ring(100, 100, 8, 0), IslandShapes::ring(100, 100, 8, 1));
 }
 
 // The colours the island's gradients run through, painted and shaded alike.
@@ -226,6 +308,22 @@
     EXPECT_NEAR(bouncyMax, 1 + std::exp(-0.5 * std::numbers::pi / std::sqrt(1 - 0.25)), 1e-4);
 }
 
+TEST(IslandSpringTest, CompletionIsTheFirstMomentWithinTheShare) {
+    // Critically damped, the distance only shrinks: just before the moment it is still too large.
+    for (const double response : {0.38, 0.6}) {
+        const IslandSpring spring(response, 1.0);
+        double before = 0;
+        for (const double share : {0.1, IslandSpring::logicalShare, IslandSpring::settledShare}) {
+            SCOPED_TRACE(share);
+            const double done = spring.completionTime(share);
+            EXPECT_GT(done, before);
+            EXPECT_LE(std::abs(1 - spring.value(done)), share + 1e-12);
+            EXPECT_GT(1 - spring.value(done - 0.01), share);
+            before = done;
+        }
+    }
+}
+
 TEST(IslandSpringTest, EasingCurveTracesTheSpringOverItsSettleTime) {
     for (const auto& [response, damping] : std::vector<std::pair<double, double>>{{0.2, 0.5}, {0.6, 1.0}}) {
         const IslandSpring spring(response, damping);
@@ -239,6 +337,20 @@
         // Within a thousandth and a half of the way everywhere, overshoot included.
         for (double p = 0; p <= 1; p += 0.01)
             EXPECT_NEAR(curve.valueForProgress(p), spring.value(p * total), 1.5e-3) << p;
+        // QML's list holds the same segments: three points of two numbers each, onwards to the target.
+        const QVariantList list = spring.bezierCurve();
+        const auto points = curve.toCubicSpline();
+        ASSERT_FALSE(points.isEmpty());
+        ASSERT_EQ(list.size(), points.size() * 2);
+        ASSERT_EQ(list.size() % 6, 0);
+        for (qsizetype i = 0; i < points.size(); ++i)
+            expectNear({list[2 * i].toDouble(), list[2 * i + 1].toDouble()}, points[i]);
+        double before = 0;
+        for (qsizetype i = 2; i < points.size(); i += 3) {
+            EXPECT_GT(points[i].x(), before);
+            before = points[i].x();
+        }
+        expectNear(points.back(), {1, 1});
     }
 }
 
@@ -270,3 +382,28 @@
     EXPECT_NEAR(mid[1].opacity, 0.75, 1e-12);
     EXPECT_NEAR(mid[1].radius, 3.5, 1e-12);
 }
+
+TEST(IslandSparkFieldTest, SparksOnlyFadeAndShrinkWhereverTheyStart) {
+    const QPointF origin(39, 60);
+    const QPointF moved(-12, 205.5);
+    const QList<QColor> colors = {Qt::red, Qt::green};
+    auto before = IslandSparkField::at(0, origin, colors);
+    for (int step = 1; step < 18; ++step) {
+        SCOPED_TRACE(step);
+        const auto now = IslandSparkField::at(step * 0.05, origin, colors);
+        const auto elsewhere = IslandSparkField::at(step * 0.05, moved, colors);
+        ASSERT_EQ(now.size(), before.size());
+        ASSERT_EQ(elsewhere.size(), now.size());
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            EXPECT_LE(now[i].opacity, before[i].opacity);
+            EXPECT_GE(now[i].opacity, 0);
+            EXPECT_LE(now[i].radius, before[i].radius);
+            EXPECT_EQ(now[i].color, colors[static_cast<qsizetype>(i % 2)]);
+            // Another origin moves the burst and changes nothing else.
+            expectNear(elsewhere[i].center - moved, now[i].center - origin);
+            EXPECT_EQ(elsewhere[i].opacity, now[i].opacity);
+            EXPECT_EQ(elsewhere[i].radius, now[i].radius);
+        }
+        before = now;
+    }
+}
